The remote service tests mostly judge what reaches the phone by the calls the phone logs. A request that the phone cannot open, or one sent by an unexpected method, can therefore slip past them. Sharpen the QR pairing, pairing failure and storage call tests so that they also check which key sealed the requests on the wire and that the phone could open them. After an unreadable pairing answer, no request of any kind may go out. Also cover a paired phone that suddenly holds a different key: the login call must return nothing, and no request may travel unsealed.

The pairing test already looks at the wire after a successful QR pairing. It takes the mutex of `phone_.wire`, asserts that `requestKeys` holds exactly one entry, and compares that entry with `qrKey`. This proves that the approval was sealed with the right key. It leaves the other half of the wire log unread: `refused`, the count of requests the phone could not open.

The other tests I want to sharpen lean on `phoneCalls`, which counts method names in the simulator's statistics. That count has a blind spot. The fake connection records a request's key first, then tries to open the request, and only afterwards hands it to the simulator. A request that fails to open is therefore on the wire, but it never appears among the logged methods.

The second half of the pairing failure test shows the gap most clearly. Its comment says that nothing is sent to the phone when the answer is sealed under another key, yet the check only compares the number of `approveClient` calls. Suppose the service sent one request of some other method under `qrKey` at that point. With one approval logged earlier, `approvalsBefore` is 1, the later count is also 1, and the test passes although its comment is no longer true.

The storage test has a similar gap at its end. After the pass with the forced error, it confirms that the phone is still paired and that `notAuthorized` is 0. Those checks say nothing about how the requests travelled. The service could fall back to sending in clear, and the fake phone would still process the call, because a request without a key goes to the simulator as it is.

Several tests need the same two facts, the keys and the refused count, so I want one small helper in the fixture that copies both under the wire's mutex. Repeating the lock and the field accesses in each test would also work, and the pairing test does that today. However, a test that holds this mutex must not call the service, because the connection takes the same mutex for each request. A copy removes that trap, and the extra scope in the pairing test can go.

The copy also needs a simple question to answer: was everything sealed under one given key? I make it return false when no request was sent. Otherwise `std::all_of` over an empty vector would be true, and a test whose calls never reached the link would pass for the wrong reason. An unsealed request is stored as an empty optional, which never equals a key, so it also makes the answer false without special handling.

In the pairing test, the size check and the key comparison stay as they are, and the refused count joins them at 0. This follows from the present behaviour: the only request on the wire is the approval, and the success callback comes only after the phone has answered it. I take all three values from the same copy, so a later background request cannot make them disagree. I deliberately leave the refused count out of any later stage of that test, because the moment when the keys switch over is harder to reason about.

For the refused pairing, the error with category 4 and id 11 comes from the phone's vault. The approval must therefore have been opened, which means it was sealed under the QR key. The test can state this directly: everything on the wire so far is under `qrKey`, and `refused` is 0. I do not fix the number of requests there, since the point is the sealing and not how many attempts the service makes.

The same copy then serves as the baseline for the unreadable answer. If the wire holds one request after the refusal, it must still hold one after the second failure. In the earlier example, the stray request under another method gives a wire size of 2 against 1, so the test fails as it should. The `approveClient` comparison stays beside it, because it names the particular call that matters most.

In the storage test I check the wire once, after both passes, instead of inside every case. Each case sends a request in the pass without errors and another in the pass with the forced error, so the wire must hold at least twice as many requests as there are cases. I use a lower bound because the service probably also makes calls of its own, such as cache updates, and these would make an exact number fragile. All of them must still be sealed with `macSecretKey()`, and none may be refused.

The new case for a phone with a different key needs a control, or a null response would prove little. I first make an ordinary login call, which returns `alice` with no refusals. Then I replace `phone_.key` under the phone's mutex and repeat the same call with only a new request id. The connection reads the phone's key afresh for each exchange, so the new key takes effect without reconnecting.

With the generated key, the fake phone cannot recover the request and raises a transport time-out, the same kind of failure the notice test uses for a lost link. The expected results are a null response, at least one refusal, and an unchanged `getLoginData` count, because the request never reaches the simulator. The wire must still show only the Mac's secret key. That last check matters most, since retrying in clear after a refusal would be the worst way to recover.

I stop the new case there. Restoring the right key and calling again would be tempting, but I would first have to check whether the service keeps its online transport after a failed call. If it drops the transport, the next call would wait for a wake-up on the test clock, and the test would hang. For the same reason I do not assert anything about notices or the pairing record after the refusal.

The only new dependency is `<algorithm>`, for `std::all_of`. The production code and the fake phone need no change, because the wire log already holds everything the checks read. None of the checks depends on real time beyond the existing wait for the phone to come online. Each one also follows from how the connection seals, opens and refuses requests today.

@@ -1,5 +1,6 @@
 // The remote phone service against the simulated phone's vault: QR pairing and approval,
 // wake-up by push, storage calls with the Mac's credentials, errors, unpairing, keys.
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -64,6 +65,28 @@
             [result](uint32_t v) { result->success.set_value(v); },
             [result](const std::shared_ptr<TBNError>& e) { result->failure.set_value(e); });
         return result;
+    }
+
+    // What has gone over the wire up to one moment: the key of each request, in order, and how
+    // many requests the phone could not open.
+    struct WireSnapshot {
+        std::vector<std::optional<Bytes>> requestKeys;
+        size_t refused = 0;
+
+        // True when something was sent and every request was sealed under `key`; a request sent in
+        // clear has no key and so makes this false.
+        bool allSealedWith(const Bytes& key) const {
+            return !requestKeys.empty() &&
+                   std::all_of(requestKeys.begin(), requestKeys.end(),
+                               [&key](const std::optional<Bytes>& k) { return k == key; });
+        }
+    };
+
+    // A copy, so a test can go on calling the service without holding the wire's mutex, which
+    // every request takes.
+    WireSnapshot wireSnapshot() {
+        std::lock_guard<std::mutex> lock(phone_.wire->mutex);
+        return {phone_.wire->requestKeys, phone_.wire->refused};
     }
 
     // Counts how often the simulated phone logged the named method; `m == method` adds 1 per
@@ -109,14 +132,13 @@
     EXPECT_FALSE(service_->pairingInProgress());
     EXPECT_EQ(client_->pairedDeviceId, phone_.deviceId());
     EXPECT_EQ(phoneCalls("approveClient"), 1u);
-    {
-        // The approval travelled under the QR key; nothing went out in clear.
-        std::lock_guard<std::mutex> lock(phone_.wire->mutex);
-        // Exactly one request key is on the wire after pairing, and it is the QR key, so the whole
-        // approval went out as a single sealed request.
-        ASSERT_EQ(phone_.wire->requestKeys.size(), 1u);
-        EXPECT_EQ(phone_.wire->requestKeys[0], qrKey);
-    }
+    // The approval travelled under the QR key; nothing went out in clear. Exactly one request key
+    // is on the wire after pairing, and it is the QR key, so the whole approval went out as a
+    // single sealed request, which the phone could open.
+    const WireSnapshot afterPairing = wireSnapshot();
+    ASSERT_EQ(afterPairing.requestKeys.size(), 1u);
+    EXPECT_EQ(afterPairing.requestKeys[0], qrKey);
+    EXPECT_EQ(afterPairing.refused, 0u);
 
     // From now on the calls carry the new credentials under the Mac's secret key.
     auto request = std::make_shared<TBNGetLoginDataRequest>();
@@ -191,6 +213,10 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->category(), 4);
     EXPECT_EQ(e->id(), 11);
+    // The phone said no to a request it could open: the approval was sealed under the QR key.
+    const WireSnapshot afterRefusal = wireSnapshot();
+    EXPECT_TRUE(afterRefusal.allSealedWith(qrKey));
+    EXPECT_EQ(afterRefusal.refused, 0u);
     EXPECT_FALSE(settings_->firstPairedDevice());
     EXPECT_FALSE(settings_->clientSecret());
     EXPECT_EQ(service_->clientAuth()->clientSecret(), std::string(""));
@@ -211,6 +237,8 @@
     ASSERT_EQ(unreadableError.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(unreadableError.get());
     EXPECT_EQ(phoneCalls("approveClient"), approvalsBefore);
+    // The wire also shows requests of other methods and those the phone could not open.
+    EXPECT_EQ(wireSnapshot().requestKeys.size(), afterRefusal.requestKeys.size());
     EXPECT_FALSE(settings_->clientSecret());
     EXPECT_FALSE(service_->pairingInProgress());
 }
@@ -669,6 +697,12 @@
         SCOPED_TRACE(c.method + " with a phone error");
         c.run(true);
     }
+    // Both passes went out under the Mac's secret key and the phone could open every request. The
+    // count is a lower bound, since the service may make calls of its own besides the cases.
+    const WireSnapshot onWire = wireSnapshot();
+    EXPECT_GE(onWire.requestKeys.size(), 2 * cases.size());
+    EXPECT_TRUE(onWire.allSealedWith(macSecretKey()));
+    EXPECT_EQ(onWire.refused, 0u);
     // None of these errors unpairs the phone.
     EXPECT_TRUE(settings_->firstPairedDevice());
     EXPECT_EQ(delegate_->notAuthorized, 0);
@@ -720,6 +754,43 @@
               (std::vector<Bytes>{qrKey, macSecretKey(), phrase}));
     // Stops the pairing so it does not keep running past the test.
     service_->stopPair();
+}
+
+// Once the paired phone holds another key, the call it answered before gives nothing, and the
+// service does not fall back to sending in clear.
+TEST_F(RemoteServiceTest, APhoneHoldingAnotherKeyAnswersNothingAndGetsNothingInClear) {
+    pairDirectly();
+    makeService();
+    service_->start();
+    ASSERT_TRUE(eventually([&] { return service_->onlinedTransportFactory() != nullptr; }));
+    // Both calls differ only in their id, so the phone's key alone makes the difference.
+    auto login = [&](const std::string& id) {
+        auto request = std::make_shared<TBNGetLoginDataRequest>();
+        request->setInfo(info(id));
+        request->setAuth(extensionAuth());
+        request->setSiteUrl(std::string("https://www.example.com/login"));
+        request->setDomain(std::string("example.com"));
+        return service_->getLoginData(request);
+    };
+    auto answered = login("41");
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(answered->info()->error());
+    ASSERT_TRUE(answered->data());
+    EXPECT_EQ(answered->data()->login(), std::string("alice"));
+    EXPECT_EQ(wireSnapshot().refused, 0u);
+    const size_t callsBefore = phoneCalls("getLoginData");
+
+    {
+        // The connection reads the phone's key for each request, so no reconnect is needed.
+        std::lock_guard<std::mutex> lock(phone_.mutex);
+        phone_.key = TBNCryptAES::generateKey();
+    }
+    EXPECT_FALSE(login("42"));
+    const WireSnapshot onWire = wireSnapshot();
+    EXPECT_GE(onWire.refused, 1u);
+    EXPECT_TRUE(onWire.allSealedWith(macSecretKey()));
+    // The phone could not open the request, so it never ran the call.
+    EXPECT_EQ(phoneCalls("getLoginData"), callsBefore);
 }
 
 TEST_F(RemoteServiceTest, PushPayloadKeepsItsLayoutAndEscapesTheMessage) {
